The end-to-end startup tests show that the consent form takes the player's answer when the network check can be reached. They do not show that the check was asked at all. The only case without a form also runs without the file that requires consent, so it cannot tell which of the two kept the form away. I want coverage showing that a start with no address for the check shows no form even where consent is required, records no consent, and still lets the player accept the age notice. Online starts should also prove that the check was contacted.

Two inputs decide whether the consent form appears: the address in consentCheckUrl and the file passed with --consent. In TheConsentFormTakesThePlayersAnswer, the loop always supplies both, namely a loopback address for /204 and a file with consentRequired set to true. The case after the loop supplies neither, because it writes an empty consentCheckUrl and passes no --consent at all. Its exit code of 1 is therefore consistent with two explanations, and the test cannot say which one holds.

That matters because the comment in the first test makes a definite statement: with no address for the network check, the flow ends at once as offline. If the game stopped honouring this and showed the form whenever the file requires it, none of these cases would notice. The one offline case that waits for a form has no such file, and the first test's start passes no --consent either.

The missing combination is an empty address together with the file that requires consent. I give it a test of its own, because its subject is the absence of the form, whereas the existing test is about the answer. The existing case without the file stays as it is, since it still covers a plain start where nobody asks for consent.

The new case keeps the window size, the 6000 frames and the consent file of the online runs. I prefer this to the 600 frames of the existing failing case, because a shorter run would leave room to argue that the form merely had no time to appear. In the online runs, 6000 frames are enough for the form and the age notice together, and the file's delaySeconds is only 0.05. The address is then the startup input that differs, and the plan is only shortened to the answer.

Take the answer yes as an example. Online, the plan consent:yes,accept-age must exit with 0 and leave ConsentValue at 1, and that expectation does not change. With the empty address, the same file and the plan consent:yes, the expected exit code is 1, because the plan waits for a form that does not come. For the stored values I only require that neither ConsentValue nor MaxAgeConsentValue is 1. A failed run may have stored 0 or no value, and that difference is not the point here.

A failing plan alone would not show that the player can get on with the game, since a start that hangs on the consent step would also end in failure. So the new test also runs the plan accept-age offline with the same file. It expects exit code 0, ConsentValue 0, MaxAgeConsentValue 1 and the bot's tap on the accept button in the log. The value 0 is what an offline start probably stores already, because the flow ends without anyone having agreed, and the age notice is independent of that file.

The online side has a matching gap. The test sets an answer for /204 but never looks at whether a request arrived, so a form that ignored the check would pass. LoopbackServer counts requests per path through Hits, so I read the count before each run and require a larger one afterwards. For the first answer the count starts at 0 and must end at 1 or more. The server outlives both iterations, so comparing against 0 each time would let the second run pass on the first run's request. I do not demand exactly one request, because a retry would be legitimate.

Both the offline settings and the consent file are now needed in several tests, and the comparison only holds if the tests write the same text. I therefore put each into a small function beside Write and Read. The one for the consent file also returns the option that names it, so a test is less likely to write the file and forget to pass it. The comment about the offline flow moves to the function that writes those settings, and the first test uses that function with the same JSON as before. The loopback settings are written in one place only, so they stay inline.

Nothing in the game has to change, and the existing checks keep their expectations. The cost is three more starts of the binary, two of which wait for a form through their whole plan, plus the calls that read the stored settings. Each run has its own TempDir, so no stored answer can carry over from one to the next. I attach the answer to the messages inside the loop, so a failure says which of the two plans it belongs to.

@@ -19,12 +19,20 @@
     return ss.str();
 }
 
+// Settings with no address for the network check: the consent flow ends at once as offline.
+void WriteOfflineSettings(const TempDir& d) { Write(d / "settings.json", R"({"consentCheckUrl": ""})"); }
+
+// Writes a consent file that requires the form and gives the option that passes it to the game.
+std::string RequireConsent(const TempDir& d) {
+    Write(d / "eea.json", R"({"consentRequired": true, "delaySeconds": 0.05})");
+    return " --consent " + (d / "eea.json");
+}
+
 }  // namespace
 
 TEST(StartupEndToEnd, FirstStartAcceptsTheNoticeAndPlaysASecondStartPassesItAtOnce) {
     TempDir d;
-    // No address for the network check: the flow ends at once as offline.
-    Write(d / "settings.json", R"({"consentCheckUrl": ""})");
+    WriteOfflineSettings(d);
     std::string base = "--headless --size 270x480 --data-dir " + d.path.string();
     RunResult first = Exec(base + " --bot accept-age,picture");
     ASSERT_EQ(first.rc, 0);
@@ -51,18 +59,44 @@
     for (const char* answer : {"yes", "no"}) {
         TempDir d;
         Write(d / "settings.json", R"({"consentCheckUrl": ")" + server.Url("/204") + R"("})");
-        Write(d / "eea.json", R"({"consentRequired": true, "delaySeconds": 0.05})");
-        RunResult r = Exec("--headless --size 270x480 --frames 6000 --consent " + (d / "eea.json") +
-                           " --bot consent:" + answer + ",accept-age --data-dir " + d.path.string());
+        int hits = server.Hits("/204");
+        RunResult r = Exec("--headless --size 270x480 --frames 6000" + RequireConsent(d) + " --bot consent:" + answer +
+                           ",accept-age --data-dir " + d.path.string());
         ASSERT_EQ(r.rc, 0) << answer;
         auto prefs = Prefs(d);
         EXPECT_EQ(prefs.value("ConsentValue", -1), std::string(answer) == "yes" ? 1 : 0) << answer;
         EXPECT_EQ(prefs.value("MaxAgeConsentValue", -1), 1) << answer;
+        // The form came after the network check, which each start makes for itself.
+        EXPECT_GT(server.Hits("/204"), hits) << answer;
     }
     // Where no form shows, a plan that waits to answer one fails and says so.
     TempDir d;
-    Write(d / "settings.json", R"({"consentCheckUrl": ""})");
+    WriteOfflineSettings(d);
     EXPECT_EQ(Exec("--headless --frames 600 --bot consent:yes --data-dir " + d.path.string()).rc, 1);
+}
+
+TEST(StartupEndToEnd, OfflineNoConsentFormShowsEvenWhereOneIsRequired) {
+    // As many frames as the online starts get, so the form is not merely late.
+    const std::string base = "--headless --size 270x480 --frames 6000";
+    for (const char* answer : {"yes", "no"}) {
+        TempDir d;
+        WriteOfflineSettings(d);
+        RunResult r = Exec(base + RequireConsent(d) + " --bot consent:" + answer + " --data-dir " + d.path.string());
+        EXPECT_EQ(r.rc, 1) << answer;
+        // Nobody agreed to anything, so nothing is stored as agreed.
+        auto prefs = Prefs(d);
+        EXPECT_NE(prefs.value("ConsentValue", -1), 1) << answer;
+        EXPECT_NE(prefs.value("MaxAgeConsentValue", -1), 1) << answer;
+    }
+    // The player is not held up: the age notice comes without an answer to the form.
+    TempDir d;
+    WriteOfflineSettings(d);
+    RunResult r = Exec(base + RequireConsent(d) + " --bot accept-age --data-dir " + d.path.string());
+    ASSERT_EQ(r.rc, 0);
+    auto prefs = Prefs(d);
+    EXPECT_EQ(prefs.value("ConsentValue", -1), 0);
+    EXPECT_EQ(prefs.value("MaxAgeConsentValue", -1), 1);
+    EXPECT_NE(Read(d / "log.txt").find("Bot: tap Canvas/AdsAgeConsent/Card/AcceptButton"), std::string::npos);
 }
 
 TEST(StartupEndToEnd, TheReportTimesTheFirstFrameFromTheProcessStartAndGivesItsMemory) {
